Opening a main case can silently drop what the file says about its estate. If the exact estate or the deductions do not agree with the estate on line 2, they are ignored. A consent or bequest-to-heir flag that is neither 0 nor 1 counts as off. The case looks fully read, yet the user gets no hint that the deductions are gone. Opening such a file should say, in the interface language, what was not taken and why, together with the existing count messages and in the returned warnings. What is loaded must stay the same.

The item loop in ApplyMainCase makes its decisions quietly. The value of kExactEstateItem goes into the model only when it reads as an estate and its Line() equals *r.estate. Otherwise the condition is false and the loop moves on. The collected Deductions are treated the same way: SetDeductions runs only when DeductionsInForce returns a result, and there is no other branch. Both rules are right, because line 2 decides the estate, but nobody is told that they were applied.

The function already has a channel for this kind of news. The vector said is shown once through show and then moved into warnings. The text shown is joined with line ends, so several messages still make one box. The item loop runs before that point and simply never adds anything to the vector, so the gap is a missing message and not a missing mechanism.

A worked example makes the loss concrete. Suppose line 2 holds 13000, perhaps changed by hand, and the items are estate=12500.75, gross=15000 and debts=2499.25. Under the present lines the exact estate has the Line() 12500, which is not 13000, so it is skipped. The deductions leave 12500.75, which is not 13000 either, so they are skipped too. The case opens as complete with the estate 13000, and these items contribute nothing to said.

With the new lines the same file loads the same case, but said receives two entries. In English the first is "item estate=12500.75 does not fit line 2 (13000); left out". The second is "the deductions in the file are left out: their net is 12500.75, the estate is 13000". The user can see at once which figure disagrees and can correct either line 2 or the items.

The two flags need their own message. bequestToHeir and heirsConsent are on only when the value is exactly "1", so heirs-consent=yes reads as off. Take gross=9000, bequest=4500 and that flag, with 4500 on line 2. Without consent the bequest is capped at a third, which is 3000, so the net is 6000 and the deductions are dropped. A message about the net alone would be true but puzzling, so the new lambda flag also reports that heirs-consent=yes is neither 0 nor 1 and is read as 0. The value 0 stays quiet, because it means what it says.

I considered accepting more spellings of the flags, or taking the deductions and replacing the estate with their net. Both would change what a file means when it is opened, and the second would let the items override line 2, which the existing comments rule out. Reporting is the smaller step and keeps each present decision. The comparison of exact.Line() with *r.estate stays, and so does the DeductionsInForce test. The only difference there is that the text is read once into an EstateEntry, whose Ok() replaces the separate ReadEstate call.

Not every skipped estate item deserves a message. If line 2 is written as 5,000 and the item says estate=5000, the two texts differ but the amount is the same, and nothing is lost by keeping line 2. The new branch therefore compares exact.Exact() with m.EstateTyped().Exact() and speaks only when they differ. An item that is no number gives its typed text from Exact(), so estate=abc is reported through the same branch without a special case.

For the deductions I have to separate "none in the file" from "some in the file but not usable". An ordinary file without these items leaves the Deductions object at its default, and DeductionsInForce gives nothing for it as well. Comparing with Deductions{} keeps such a file quiet. A file that has a funeral amount but no gross estate does differ from the default, so it is reported, which is correct because that amount is not used.

The reason in the deductions message comes from Deduct. When its result is Ok, the amounts are computable and the remaining cause is that the net is not the estate, so the message gives both figures. Otherwise DeductionProblemText already words the problem in either language, and repeating its cases here would only invite the two to drift apart. Because the amounts come straight from a file, I pass that text through MessageText, and I pass values and estate texts through ShortInputText, so a stray control character or a very long value does not end up in the message box. I include engine/deductions.h directly, since these calls rely on it.

Keys that the loop does not know are still passed over without a message, and the comment beside the loop now says so. A later version could write an item that this one has no use for, and a warning on every open of such a file would be noise. The new messages concern values of known items that contradict line 2 or cannot be read as a flag.

The return value must not move. The messages are added before complete is set, and none of the new branches returns early, so a file whose items are set aside still counts as read to the end. Callers that pass a show function or a warnings vector will notice the extra text, and that is the purpose. The command line probably prints these entries along with the count messages, though I still have to check how it words them. An existing test applies a mismatched reading with an empty show function and expects true, and that still holds.

Tests should pin the two examples above by their warnings, in order, along with the unchanged estate and the empty EstateDeductions(). They should also check that three kinds of file produce no item warning: one whose items agree with line 2, one with heirs-consent=0 whose deductions are otherwise in force, and one with 5,000 on line 2 beside estate=5000. One case with the language set to Arabic is worth having, because each message has two wordings. Finally, a file with both a changed count and a mismatched estate should call show exactly once, with the count message first.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 
+#include "engine/deductions.h"
 #include "files/captions.h"
 #include "files/codepage.h"
 #include "files/message_text.h"
@@ -216,6 +217,45 @@
   m.SetDeceasedName("");
   m.SetDeductions({});
   m.AllZeroBtnClick();
+}
+
+// An item as a message repeats it ("estate=12500.75"), a long value cut short.
+std::string ItemText(const CaseFileItem& item) {
+  return item.key + "=" + ShortInputText(item.value);
+}
+
+// The message for an exact estate that is no number or is not the estate of line 2.
+std::string EstateItemMessage(const CaseModel& m, const CaseFileItem& item,
+                              const std::string& estateLine) {
+  const std::string kept = ShortInputText(estateLine);
+  return m.Arabic()
+             ? "البند " + ItemText(item) + " لا يوافق السطر 2 (" + kept + ")؛ لم يؤخذ به"
+             : "item " + ItemText(item) + " does not fit line 2 (" + kept + "); left out";
+}
+
+// The message for a flag whose value is neither "1" nor "0"; such a flag is off.
+std::string FlagItemMessage(const CaseModel& m, const CaseFileItem& item) {
+  return m.Arabic() ? "البند " + ItemText(item) + " ليس 0 ولا 1؛ قُرئ 0"
+                    : "item " + ItemText(item) + " is neither 0 nor 1; read as 0";
+}
+
+// The message for deductions that are not in force for the estate read: what is wrong with them,
+// or, when they can be worked out, the net that is not the estate.
+std::string DeductionsLeftOutMessage(const CaseModel& m, const Deductions& d) {
+  const bool arabic = m.Arabic();
+  const DeductionResult result = Deduct(d);
+  std::string why;
+  if (result.Ok()) {
+    const std::string net = ExactText(result.net);
+    const std::string estate = ShortInputText(m.EstateTyped().Exact());
+    why = arabic ? "صافيها " + net + " والتركة " + estate
+                 : "their net is " + net + ", the estate is " + estate;
+  } else {
+    why = MessageText(DeductionProblemText(result, d, arabic));
+  }
+  return (arabic ? "لم يؤخذ بالخصوم المكتوبة في الملف: "
+                 : "the deductions in the file are left out: ") +
+         why;
 }
 
 // Only ASCII A to Z are folded; every other byte must match exactly.
@@ -399,7 +439,8 @@
 
 // readLines applies r in file order and returns at the first part that is missing, so a damaged
 // file still loads what came before it. complete becomes true only when every part was reached.
-// The steps after it always run, and all messages are shown together.
+// The steps after it always run, and all messages are shown together: first the counts that were
+// unreadable or changed, then the known items that contradict line 2 or hold no valid flag.
 bool ApplyMainCase(const MainCaseReading& r, CaseModel& m, DialogSet& d, KindredCaseReader& kindred,
                    const ShowMessageFn& show, std::vector<std::string>* warnings, MainView* view) {
   bool complete = false;
@@ -456,23 +497,36 @@
     m.SetStoredNames(r.names);
     m.FillNamesMemo();
     Deductions deductions;
+    // Only "1" turns a flag on; a value other than "1" and "0" is off and is reported.
+    const auto flag = [&](const CaseFileItem& item) {
+      if (item.value != "1" && item.value != "0") said.push_back(FlagItemMessage(m, item));
+      return item.value == "1";
+    };
+    // A key that is none of these is passed over without a message: a later version may write it.
     for (const auto& item : r.items) {
       if (item.key == kGrossItem) deductions.gross = item.value;
       if (item.key == kFuneralItem) deductions.funeral = item.value;
       if (item.key == kDebtsItem) deductions.debts = item.value;
       if (item.key == kBequestItem) deductions.bequest = item.value;
-      if (item.key == kBequestToHeirItem) deductions.bequestToHeir = item.value == "1";
-      if (item.key == kHeirsConsentItem) deductions.heirsConsent = item.value == "1";
+      if (item.key == kBequestToHeirItem) deductions.bequestToHeir = flag(item);
+      if (item.key == kHeirsConsentItem) deductions.heirsConsent = flag(item);
       if (item.key == kDeceasedNameItem) m.SetDeceasedName(item.value);
-      // Only the exact form of the estate on line 2; anything else keeps that line.
-      if (item.key == kExactEstateItem && ReadEstate(item.value).Ok()) {
-        EstateEntry exact;
-        exact = item.value;
-        if (exact.Line() == *r.estate) m.SetEstateText(item.value);
+      // Only the exact form of the estate on line 2; anything else keeps that line, and is
+      // reported unless it is the same amount written in another way.
+      if (item.key == kExactEstateItem) {
+        const EstateEntry exact(item.value);
+        if (exact.Ok() && exact.Line() == *r.estate)
+          m.SetEstateText(item.value);
+        else if (exact.Exact() != m.EstateTyped().Exact())
+          said.push_back(EstateItemMessage(m, item, *r.estate));
       }
     }
-    // Deductions whose net is not the estate read belong to no estate of this case.
-    if (DeductionsInForce(deductions, m.EstateTyped())) m.SetDeductions(deductions);
+    // Deductions whose net is not the estate read belong to no estate of this case. A file
+    // without deductions leaves the default ones, which need no message.
+    if (DeductionsInForce(deductions, m.EstateTyped()))
+      m.SetDeductions(deductions);
+    else if (deductions != Deductions{})
+      said.push_back(DeductionsLeftOutMessage(m, deductions));
     m.TrkChanged(false);
     complete = true;
   };
@@ -505,7 +559,7 @@
   }
   // A completely read case ends marked unchanged, whatever the showing steps above did.
   if (complete) m.TrkChanged(false);
-  // One message for the whole file rather than a box per line.
+  // One message for the whole file rather than a box per count line or item.
   if (show && !said.empty()) {
     std::string text;
     for (const auto& line : said) text += (text.empty() ? "" : "\n") + line;
